The WAV decoder tests repeat the same comparison with the tone's PCM in several forms. The tests for files that hold the whole tone do not check the same things: the odd-chunk test checks neither the length nor the end of the file. When the PCM is wrong, the failure only says that a comparison was false, which gives no clue about the cause. State the expectations for a whole-tone file once, apply them to each such file, and let a mismatch report the wrong size or the first wrong byte. Existing checks must stay.

Most of these tests ask one question: is the decoded PCM the tone, or a known part of it? The answer is written in two forms. Tests that expect the whole tone compare the vectors with `run.pcm == TonePcm()`, while the cut-file and seek tests call `std::equal` with iterators, and the seek test computes a start offset first. The rule is the same in both forms, so it should exist once.

The checks around that comparison have also drifted apart. The test for `tone.wav` checks that the file opened, that the length is 4 seconds, that the decoder finished and that the PCM matches. The ID3 test leaves out `finished`, and the odd-chunk test leaves out both `finished` and the length. The loop over `lying_sizes.wav` and `zero_data_size.wav` has all four. Nothing in the purpose of these tests explains the difference, because all five files are expected to give the same PCM.

The second weakness is the failure output. `EXPECT_TRUE(run.pcm == TonePcm())` reduces about 750 KB of data to one boolean. Suppose a decoder played a 44-byte header as sound, which is one of the faults the first test is meant to catch. It would return 758,564 bytes instead of 758,520, and today the message would only say that the expression was false. With the sizes in the message, the surplus of 44 bytes points to the header almost at once.

A plain `EXPECT_EQ` on the two vectors is the obvious alternative, but it prints container contents rather than the position of the fault, and it cannot express a comparison with only part of the tone. I prefer a predicate that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE`, carries its own explanation, and comes from the test library that the file already includes.

I split the predicate in two because the tests need two different strengths. `IsToneFrom` checks that the PCM equals the tone from a given byte for as long as the PCM lasts, which is what the cut file needs, since its test fixes no exact size. `IsToneToTheEnd` first requires that the PCM reaches the last byte of the tone, and then calls `IsToneFrom`. The whole-tone tests use it with offset 0, and the seek test uses it with its computed offset.

On top of these sits `ExpectWholeTone`, which takes a finished `DecodeRun` and applies the four common checks. It takes the run rather than a file name because the first test still needs `run.info` for its format checks on the sample rate, the stereo flag, the 16-bit flag and `reserved`. Those stay in that test, which is the one that is about the format report. The comment that derives 4 seconds from 758,520 bytes at 176,400 bytes per second moves along with the length check.

The odd-chunk test gains the length and `finished`, and the ID3 test gains `finished`. I expect both to hold for the program as it stands. `Decode` asks for blocks until the end, and `finished` records that `GetPCMBlock` reported that end. The odd-chunk file already has to produce exactly the tone's bytes, so its length in whole seconds is very probably 4 as well, just as it is for the files whose headers give wrong sizes.

One detail of the test library matters here: an `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. In the first test, a file that does not open therefore also produces failures for the format checks, which is a little noisier but still a failure. In the loop the effect is useful, because a failure to open `lying_sizes.wav` no longer prevents `zero_data_size.wav` from being tried. The loop used to append `<< name` to each check, and `SCOPED_TRACE(name)` now attaches the name to every failure reported from the helper.

The range check in `IsToneFrom` is there because `std::mismatch` with three iterators reads the second range for as long as the first one lasts. If the PCM were longer than the remaining tone, it would read past the end of the vector. Today the cut-file and seek tests avoid this with size assertions placed before `std::equal`. The helper must not depend on its callers for that, so it reports such a case as a failure. The cut-file test keeps its own `ASSERT_LT`, because being strictly shorter than the tone is a separate expectation.

The seek test shows that the arithmetic does not change. With 758,520 bytes there are 189,630 frames, a third of that is 63,210 frames, and the offset is byte 252,840. The present lines require 505,680 bytes and then compare them from that offset; `IsToneToTheEnd` requires the same count and the same bytes. If the seek landed two bytes late and the decoder still ran to the end, the message would read "505678 bytes instead of 505680", which suggests a position inside a frame.

The number 4 appears in the cut-file test as a divisor and in the seek test as both a divisor and a factor, each time meaning the bytes of a 16-bit stereo frame. I give it a name, `kToneFrameBytes`, next to the tone itself, so it cannot be confused with the 4 seconds of the length check. I also include `<algorithm>` directly, since the file already uses `std::equal` and `std::mismatch` needs the same header.

A missing `tone.wav.raw` deserves a thought, because `TonePcm()` is then empty. The first test keeps its explicit assertion with the hint about `make_decoder_inputs.sh`. For the other whole-tone files, any decoded bytes fail the size comparison against 0, so an absent reference cannot turn a real decode into a pass. What remains to confirm is a normal run of the suite, in particular the length check that is new for the odd-chunk file.

@@ -3,6 +3,8 @@
 #include "tests/player/DecoderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qvltest;
 
@@ -13,34 +15,62 @@
     return pcm;
 }
 
+// One sample frame of the tone: 16-bit stereo.
+constexpr size_t kToneFrameBytes = 4;
+
+// Whether pcm is the tone from fromByte on, for as long as pcm lasts. A failure names the first
+// byte that differs.
+testing::AssertionResult IsToneFrom(const std::vector<uint8_t>& pcm, size_t fromByte) {
+    const std::vector<uint8_t>& tone = TonePcm();
+    if (fromByte > tone.size() || pcm.size() > tone.size() - fromByte) {
+        return testing::AssertionFailure() << pcm.size() << " bytes from byte " << fromByte
+                                           << " on exceed the tone's " << tone.size();
+    }
+    const auto differing = std::mismatch(pcm.begin(), pcm.end(), tone.begin() + fromByte).first;
+    if (differing != pcm.end()) {
+        return testing::AssertionFailure() << "differs from the tone at byte "
+                                           << (differing - pcm.begin()) << " of " << pcm.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether pcm is the tone from fromByte to its last byte.
+testing::AssertionResult IsToneToTheEnd(const std::vector<uint8_t>& pcm, size_t fromByte) {
+    const size_t expected = TonePcm().size() - fromByte;
+    if (pcm.size() != expected) {
+        return testing::AssertionFailure() << pcm.size() << " bytes instead of " << expected;
+    }
+    return IsToneFrom(pcm, fromByte);
+}
+
+// What a file with the whole tone must give, whatever its header says or surrounds it with.
+void ExpectWholeTone(const DecodeRun& run) {
+    ASSERT_EQ(run.opened, 1);
+    EXPECT_EQ(run.info.lengthSeconds, 4); // 758,520 bytes / 176,400 bytes per second
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(IsToneToTheEnd(run.pcm, 0));
+}
+
 TEST(WavCodec, PlaysThePcmOfTheDataChunk) {
     // Catches: header bytes played as sound, a wrong data offset, or a wrong format report.
     ASSERT_FALSE(TonePcm().empty()) << "make_decoder_inputs.sh has not run";
     DecodeRun run = Decode(InitWavCodec, DecoderInput("tone.wav"));
-    ASSERT_EQ(run.opened, 1);
-    EXPECT_EQ(run.info.lengthSeconds, 4); // 758,520 bytes / 176,400 bytes per second
+    ExpectWholeTone(run);
     EXPECT_EQ(run.info.reserved, 0);
     EXPECT_EQ(run.info.sampleRate, 44100);
     EXPECT_EQ(run.info.stereo, 1);
     EXPECT_EQ(run.info.bits16, 1);
-    EXPECT_TRUE(run.finished);
-    EXPECT_TRUE(run.pcm == TonePcm());
 }
 
 TEST(WavCodec, SkipsAnId3v2TagInFront) {
     // Catches: the tag's size read as a plain integer instead of synchsafe, or without its 10-byte
     // header, which would make the RIFF header unfindable.
-    DecodeRun run = Decode(InitWavCodec, DecoderInput("id3_front.wav"));
-    ASSERT_EQ(run.opened, 1);
-    EXPECT_EQ(run.info.lengthSeconds, 4);
-    EXPECT_TRUE(run.pcm == TonePcm());
+    ExpectWholeTone(Decode(InitWavCodec, DecoderInput("id3_front.wav")));
 }
 
 TEST(WavCodec, SkipsThePadByteOfAnOddChunk) {
     // Catches: a chunk walk that forgets the pad byte after an odd-sized chunk and misses "data".
-    DecodeRun run = Decode(InitWavCodec, DecoderInput("odd_chunk.wav"));
-    ASSERT_EQ(run.opened, 1);
-    EXPECT_TRUE(run.pcm == TonePcm());
+    ExpectWholeTone(Decode(InitWavCodec, DecoderInput("odd_chunk.wav")));
 }
 
 TEST(WavCodec, ReportsEightBitMonoAsItIs) {
@@ -69,11 +99,8 @@
     // Catches: reading on for the 2 GB the header claims (a hang, or a length of hours), and a
     // data size of 0 left by a capture that was cut short.
     for (const char* name : {"lying_sizes.wav", "zero_data_size.wav"}) {
-        DecodeRun run = Decode(InitWavCodec, DecoderInput(name));
-        ASSERT_EQ(run.opened, 1) << name;
-        EXPECT_EQ(run.info.lengthSeconds, 4) << name;
-        EXPECT_TRUE(run.finished) << name;
-        EXPECT_TRUE(run.pcm == TonePcm()) << name;
+        SCOPED_TRACE(name);
+        ExpectWholeTone(Decode(InitWavCodec, DecoderInput(name)));
     }
 }
 
@@ -82,9 +109,9 @@
     DecodeRun run = Decode(InitWavCodec, DecoderInput("cut.wav"), 1000);
     ASSERT_EQ(run.opened, 1);
     EXPECT_TRUE(run.finished);
-    ASSERT_EQ(run.pcm.size() % 4, 0u);
+    ASSERT_EQ(run.pcm.size() % kToneFrameBytes, 0u);
     ASSERT_LT(run.pcm.size(), TonePcm().size());
-    EXPECT_TRUE(std::equal(run.pcm.begin(), run.pcm.end(), TonePcm().begin()));
+    EXPECT_TRUE(IsToneFrom(run.pcm, 0));
 }
 
 TEST(WavCodec, RefusesEmptyAndBrokenHeaders) {
@@ -99,10 +126,8 @@
     // Catches: a seek that lands between the bytes of a sample frame or is off by the header size.
     DecodeRun run = Decode(InitWavCodec, DecoderInput("id3_front.wav"), 262144, 1, 3);
     ASSERT_EQ(run.opened, 1);
-    const size_t frames = TonePcm().size() / 4;
-    const size_t from = frames / 3 * 4;
-    ASSERT_EQ(run.pcm.size(), TonePcm().size() - from);
-    EXPECT_TRUE(std::equal(run.pcm.begin(), run.pcm.end(), TonePcm().begin() + from));
+    const size_t frames = TonePcm().size() / kToneFrameBytes;
+    EXPECT_TRUE(IsToneToTheEnd(run.pcm, frames / 3 * kToneFrameBytes));
 }
 
 TEST(WavCodec, ReportsThePositionInWholeSeconds) {
